Several tests pass Wine registry text and Windows paths as string literals in which every quote and backslash is escaped. A doubled backslash in a key line takes four characters to write, and one text packs its lines together, so the "line 4" that a check expects has to be counted out of `\n` sequences. Please make the multi-line Wine registry texts and the backslashed Windows paths in the drive mapping test read as the registry or the caller would hold them. The bytes handed to the code under test and all checks must stay the same.

These tests are about exact text: key lines that differ only in case, a hex value continued over two lines, a quoted string that never closes, and Windows paths with odd separators. The literals carrying that text go through C++ escaping first. A reader therefore has to undo the escapes mentally before judging whether an expectation is right. Nothing is wrong with what the tests check; the weakness is that the input is hard to see.

The Wine texts suffer most, because the format has its own escaping. A key line doubles its backslashes, and the C++ literal doubles them again. The source says `[Software\\\\Classes\\\\K]` where the text is `[Software\\Classes\\K]`. The continuation line ends in `\\\n`, which is one backslash followed by a newline, and it is easy to misread. In the unterminated string case the whole file sits in one literal, while the expected error names line 4.

Raw string literals suit this. They keep backslashes and quotes as typed, and a newline in the source is a newline in the text. With them, `"TEMP"=str(2):"C:\\temp` stands visibly on the fourth line, after the header, a blank line and `[Environment]`, so the expected "line 4" can be checked by eye. I considered moving the texts into fixture files, but that would separate each short input from the checks that depend on it. Splitting the packed literals into one per line would fix the layout but leave the escapes.

The layout of a multi-line raw literal is part of its value, which decides how I place it. The header must follow the opening parenthesis directly, since a line break there would put an empty line before it and shift every line number. The text lines must start in the first column, because any indentation would become part of the registry text. The closing parenthesis goes on a line of its own so that the final newline is kept. This breaks the indentation of the surrounding code, and I accept that for text that can be read directly.

Two spots need care. The hex line ends in a backslash right before a line break, which in ordinary source would splice the two lines together. Inside a raw literal that splicing is undone, so the text still holds `hex:01,02,\`, a newline, and then two spaces and `03`. The other spot is `str(2):"`, which contains a closing parenthesis and a quote. A colon stands between them, so they do not end the literal and the default delimiter is enough.

The first Wine text is wrapped in a `std::string` for a reason: the comment on the assertion after it says that the text is gone by then, which is what the test relies on to show that the registry keeps its own copy. A bare literal would live for the whole program and quietly weaken that test. I keep the temporary and change only the spelling of the literal inside it.

For the mapped paths the gain is smaller but of the same kind. `"\\\\?\\c:\\WINDOWS\\SYSTEM32\\SCRRUN.DLL"` and `R"(\\?\c:\WINDOWS\SYSTEM32\SCRRUN.DLL)"` are the same string, and both must map to `expected`. Likewise `"C:\\..\\outside.txt"` becomes `R"(C:\..\outside.txt)"` and still maps to the empty string. The raw form shows at a glance how many separators a path has, which matters most for the UNC path and the `\\?\` prefix. The paths without backslashes gain nothing, so I leave them as they are. These literals are macro arguments, but each stays on one line, and the multi-line ones are passed to ordinary functions.

No new case is needed, because every literal keeps its exact bytes and the present expectations already pin the results. `BYTES` still has to read as four bytes from the later key line, `%X%|%Y%` still has to give `%X%|C:`, and the unterminated text still has to fail at line 4. A slip in the layout, such as a leading newline, would probably show up at once as a rejected header or a different line number.

@@ -104,13 +104,14 @@
 TEST(FileRegistry, WineValuesAreReadFromTheRegistrysOwnCopy) {
     // The two key lines differ only in case and so name one key; the first "Bytes" line continues
     // onto the next with a trailing backslash.
-    RegistryOpenResult r = registryFromWineFiles(std::string("WINE REGISTRY Version 2\n"
-                                                             "[Software\\\\Classes\\\\K]\n"
-                                                             "@=\"abcd\"\n"
-                                                             "\"Bytes\"=hex:01,02,\\\n"
-                                                             "  03\n"
-                                                             "[Software\\\\Classes\\\\k]\n"
-                                                             "\"bytes\"=hex:01,02,03,04\n"),
+    RegistryOpenResult r = registryFromWineFiles(std::string(R"(WINE REGISTRY Version 2
+[Software\\Classes\\K]
+@="abcd"
+"Bytes"=hex:01,02,\
+  03
+[Software\\Classes\\k]
+"bytes"=hex:01,02,03,04
+)"),
                                                  "", {});
     ASSERT_TRUE(r.registry) << r.error;  // the text above is gone by now
     std::unique_ptr<RegKey> key;
@@ -162,9 +163,14 @@
     EXPECT_EQ(prefix->expandEnvironment("50%"), "50%");
 
     // Of two assignments of a name the last decides, also whether it is a variable at all.
-    RegistryOpenResult r = registryFromWineFiles("WINE REGISTRY Version 2\n[K]\n", "WINE REGISTRY Version 2\n"
-                                                 "[Environment]\n\"X\"=\"x\"\n\"Y\"=dword:1\n"
-                                                 "[Environment]\n\"x\"=hex:00\n\"y\"=str(2):\"%SystemDrive%\"\n",
+    RegistryOpenResult r = registryFromWineFiles("WINE REGISTRY Version 2\n[K]\n", R"(WINE REGISTRY Version 2
+[Environment]
+"X"="x"
+"Y"=dword:1
+[Environment]
+"x"=hex:00
+"y"=str(2):"%SystemDrive%"
+)",
                                                  {});
     ASSERT_TRUE(r.registry) << r.error;
     // X was last assigned binary data, so %X% stays as written; Y's last assignment is an
@@ -185,23 +191,23 @@
     // Drive letter c maps to the drive_c folder inside the scratch folder.
     const DriveMap drives{{'c', (dir.path / "drive_c").string()}};
     const std::string expected = (dir.path / "drive_c/Windows/System32/ScrRun.DLL").string();
-    EXPECT_EQ(mapWindowsPath("C:\\windows\\system32\\scrrun.dll", drives), expected);
-    EXPECT_EQ(mapWindowsPath("\\\\?\\c:\\WINDOWS\\SYSTEM32\\SCRRUN.DLL", drives), expected);
+    EXPECT_EQ(mapWindowsPath(R"(C:\windows\system32\scrrun.dll)", drives), expected);
+    EXPECT_EQ(mapWindowsPath(R"(\\?\c:\WINDOWS\SYSTEM32\SCRRUN.DLL)", drives), expected);
     // Forward slashes, doubled separators and "." parts all reduce to the same file.
     EXPECT_EQ(mapWindowsPath("c:/Windows//System32/./scrrun.dll", drives), expected);
     // ".." stops at the drive's root, as on Windows.
-    EXPECT_EQ(mapWindowsPath("C:\\..\\..\\windows\\system32\\scrrun.dll", drives), expected);
+    EXPECT_EQ(mapWindowsPath(R"(C:\..\..\windows\system32\scrrun.dll)", drives), expected);
     // outside.txt sits beside drive_c, above the drive's root, so ".." cannot reach it and the
     // empty string signals that no local file was found.
-    EXPECT_EQ(mapWindowsPath("C:\\..\\outside.txt", drives), "");
-    EXPECT_EQ(mapWindowsPath("C:\\windows\\system32\\missing.dll", drives), "");
+    EXPECT_EQ(mapWindowsPath(R"(C:\..\outside.txt)", drives), "");
+    EXPECT_EQ(mapWindowsPath(R"(C:\windows\system32\missing.dll)", drives), "");
     // Drive D has no entry in the map.
-    EXPECT_EQ(mapWindowsPath("D:\\windows\\system32\\scrrun.dll", drives), "");
+    EXPECT_EQ(mapWindowsPath(R"(D:\windows\system32\scrrun.dll)", drives), "");
     EXPECT_EQ(mapWindowsPath("scrrun.dll", drives), "");
     // "C:" with no separator is relative to a drive's current folder and is not mapped.
     EXPECT_EQ(mapWindowsPath("C:scrrun.dll", drives), "");
     // A UNC path names no drive letter and is not mapped.
-    EXPECT_EQ(mapWindowsPath("\\\\server\\share\\scrrun.dll", drives), "");
+    EXPECT_EQ(mapWindowsPath(R"(\\server\share\scrrun.dll)", drives), "");
     EXPECT_EQ(mapWindowsPath("", drives), "");
 }
 
@@ -225,7 +231,11 @@
     EXPECT_EQ(fs::canonical(r.registry->localPath(registered)),
               fs::canonical(prefix.path / "drive_c/windows/system32/widgets.dll"));
 
-    prefix.write("user.reg", "WINE REGISTRY Version 2\n\n[Environment]\n\"TEMP\"=str(2):\"C:\\\\temp\n");
+    prefix.write("user.reg", R"(WINE REGISTRY Version 2
+
+[Environment]
+"TEMP"=str(2):"C:\\temp
+)");
     r = openWinePrefixRegistry(prefix.path.string());
     EXPECT_FALSE(r.registry);
     EXPECT_EQ(r.error, (prefix.path / "user.reg").string() + ": line 4: text ends inside a quoted string");
